When a peer sends fewer than 32 bytes that cannot be the start of a request header, reading the header still waits for the rest, which with the default limits can tie up the reader for 30 seconds or longer. Request reading should give up as soon as the bytes received so far differ from the protocol magic, and report that with the same 0 and untouched device and fields as a timeout. This includes wrong-magic headers that arrive in pieces, which today are read and returned as 32. Complete buffered headers and the waiting for replies must behave as they do now.

`TornelRequest::fromStream` asks `wait.waitForBytes` for `kSize` bytes before it reads anything. `waitForBytes` loops while `bytesAvailable()` is below the requested size, and it leaves that loop early only when the device is closed, the deadline has expired or `waitForReadyRead` returns false. It never looks at the bytes themselves, so a peer that speaks some other protocol is treated exactly like a slow but genuine client.

The information needed to decide sooner is already in the buffer. The first word of every request is the magic `VaTr`, and `isValid` accepts no other value there. Once one of the first four bytes differs, the remaining bytes cannot make the header acceptable, so further waiting only delays a refusal.

Take a peer that sends the 18 bytes of `GET / HTTP/1.1` followed by two line ends, and then stays silent. Under the present lines, 18 is less than 32, the default limit leaves 600000 ms, and the clamp gives a step of 30000. `waitForReadyRead(30000)` then blocks for 30 seconds before `fromStream` returns 0. With the new check, the first four buffered bytes are compared with the magic, `G` differs from `V`, and `fromStream` returns 0 without a single wait.

Now take a genuine client whose first segment holds only `V`. The comparison has to cover just the bytes that have arrived, so one matching byte counts as a possible header and the loop waits as before. If the next bytes make the start `VaTr`, it keeps waiting for all 32. If they make it `VaTx`, the fourth byte differs and the read ends there, unless the full 32 bytes are buffered by then. An empty buffer matches trivially, so a client that has connected but sent nothing yet is given the same time as today.

The check cannot simply go into `HeaderWait::waitForBytes`, because `TornelReply` calls that function for its own header sizes. Its contract is only about a number of bytes, and a general wait should not acquire knowledge of request content. Its signature is also declared in the header, so giving it another parameter would reach beyond this job. I therefore move the loop into a file-local function, `waitForBytesWhile`, which takes the `HeaderWait` and a predicate. `waitForBytes` calls it with a predicate that is always true, and `fromStream` calls it with the magic check.

The other option is a second loop inside `fromStream`: wait for four bytes, judge them, then wait for 32. That is shorter, but each call to `waitForBytes` builds its own `QDeadlineTimer`, so the limit for the whole header would effectively double. It would also miss a wrong first byte until three more had arrived. Keeping a single loop preserves one deadline and lets the check run after every arrival.

The bytes have to be examined without being consumed, because a failed read currently leaves the device as it was and a caller may rely on that. `QIODevice::peek` does this. It can return -1 on an error, so I clamp its result to at least 0 before using it as a length; a failed peek then counts as no evidence against the peer, and the existing exits still end the wait. I get the expected bytes by writing `VT::kProtocolMagic` with `qToBigEndian`, since the header is big-endian on the wire, and this needs the `QtEndian` include.

The position of the check within the loop matters. It sits in the body, after the test for a closed device and an expired deadline, so it never peeks at a closed device. It runs only while fewer than 32 bytes are buffered. A complete header therefore skips it: 32 buffered bytes with a wrong magic are still parsed, `fromStream` still returns 32, and `isValid` still gives the verdict. I keep it that way because refusing complete headers too would take that verdict away from callers that already ask for it.

This does leave one visible difference. A 32-byte header with a wrong magic that arrives as, say, 10 bytes and later 22 is read today and returns 32 with the fields filled in. Afterwards it returns 0 at the first 10 bytes and the fields keep their old values. The server code in the file-serving test treats a result other than `kSize` and an invalid header alike, so it refuses the peer either way. Whether the production connection code logs the two cases differently still has to be checked, but 0 is already a result it must handle.

The rest of the waiting arithmetic stays the same. The step is still the full `stepMs` for a limit that never expires, and otherwise the remaining time clamped between 1 and `stepMs`; the values are merely reached through the `wait` parameter. The null device test also moves along unchanged, ahead of any use of the device.

The comment at the top of the file says that reading waits until the whole header is buffered and that parsing does not judge the content. The first statement becomes false for a foreign peer, so I reword it to name the exception, and I limit the second to a header that has arrived completely. The promise that nothing is consumed now covers both ways of failing.

A test should use a sequential device that hands out bytes in chunks and counts its waits. With `GET ` buffered, the result should be 0 with no wait made, the four bytes still available and the fields unchanged. With `Va` first and the rest of a valid header afterwards, the result should be 32. Two more cases are worth pinning down: a complete header with a wrong magic still returns 32 and fails `isValid`, and a plain `waitForBytes` call on bytes that do not match the magic still waits for its size.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and classifies the fixed 32-byte request header. Reading waits until the whole
- * header is buffered, so a timeout consumes nothing and leaves the fields as they were. Parsing
- * does not judge the content: isValid is a separate check on the fields just read, and makeReply
- * derives the reply header from them.
+ * header is buffered, but gives up early when the bytes so far already differ from the protocol
+ * magic. Either way a failed read consumes nothing and leaves the fields as they were. Parsing a
+ * complete header does not judge the content: isValid is a separate check on the fields just
+ * read, and makeReply derives the reply header from them.
  */
 #include "transfer/TornelRequest.h"
 
@@ -11,27 +12,60 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 
-bool HeaderWait::waitForBytes(QIODevice *device, qint64 size) const
+namespace {
+
+// Whether the bytes buffered so far can still be the start of a request header. Only the bytes
+// that have arrived are compared, so an empty buffer or a part of the magic passes. Nothing is
+// consumed.
+bool mayBeginRequest(QIODevice *device)
+{
+    constexpr qint64 kMagicSize = sizeof(VT::kProtocolMagic);
+    char magic[kMagicSize];
+    qToBigEndian(VT::kProtocolMagic, magic);
+
+    char head[kMagicSize];
+    const qint64 wanted = std::min(device->bytesAvailable(), kMagicSize);
+    // A failed peek gives -1; it says nothing against the peer.
+    const qint64 got = std::max<qint64>(device->peek(head, wanted), 0);
+    return std::equal(head, head + got, magic);
+}
+
+// Waits until `size` bytes are available, within the step and the limit of `wait`. While bytes
+// are missing, `worthWaiting(device)` is asked before each wait, and false ends the waiting.
+template<typename Predicate>
+bool waitForBytesWhile(const HeaderWait &wait, QIODevice *device, qint64 size, Predicate worthWaiting)
 {
     if (!device)
         return false;
-    const QDeadlineTimer deadline(limitMs);
-    // Bytes already buffered are accepted without looking at the deadline or the open state.
+    const QDeadlineTimer deadline(wait.limitMs);
+    // Bytes already buffered are accepted without looking at the deadline, the open state or the
+    // predicate.
     while (device->bytesAvailable() < size) {
         if (!device->isOpen() || deadline.hasExpired())
+            return false;
+        if (!worthWaiting(device))
             return false;
         const qint64 remaining = deadline.remainingTime();
         // Each wait is cut to the time left: with 45000 ms left the steps are 30000, then 15000. A
         // negative limit never expires and gives -1 here, hence the full step. stepMs must be at
         // least 1 for the clamp.
-        const int step = remaining < 0 ? stepMs : int(std::clamp<qint64>(remaining, 1, stepMs));
+        const int step = remaining < 0 ? wait.stepMs : int(std::clamp<qint64>(remaining, 1, wait.stepMs));
         if (!device->waitForReadyRead(step))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool HeaderWait::waitForBytes(QIODevice *device, qint64 size) const
+{
+    // Replies are awaited through here too, so the content of the bytes plays no part.
+    return waitForBytesWhile(*this, device, size, [](QIODevice *) { return true; });
 }
 
 QString TornelRequest::description() const
@@ -52,7 +86,9 @@
 
 int TornelRequest::fromStream(QDataStream &stream)
 {
-    if (!wait.waitForBytes(stream.device(), kSize))
+    // An incomplete header with a wrong magic is not waited for. One that is buffered whole is
+    // read whatever it holds, and isValid judges it.
+    if (!waitForBytesWhile(wait, stream.device(), kSize, mayBeginRequest))
         return 0;
     qint32 platformAndFork = 0;
     stream >> magic >> requestType >> userId >> platformAndFork >> param1 >> param2 >> param3 >> param4;
